The trapezoidal load's refusal tests put the load on the first span only, both for the panel and for in-place editing. A bound taken from the wrong span would therefore pass unnoticed on the longer second span. The tests also do not follow a trapezoid that changes span. We want the span bound pinned on the second span too, including loads that end exactly at its support. We also want checks that a trapezoid keeps its end value when its span cell is edited, when that edit is refused, and when the span before it is deleted.

The two parameterised refusal tests fix the span inside their bodies. The panel test calls AddTrapezoid(1, c.F, c.F2, c.X, c.S), and the in-place test starts from AddTrapezoid(1, "0", "200", "1", "2"). Neither case struct has a field for the span, so no row of either suite can ask for another one.

That matters for the bound on x + s. The in-place case SBeyondSpan types "3,01" beside an x of 1, so the load would end at 4,01 m, which is just past a first span of 4 m. The second span is 5 m long and has no matching case. If the program compared every trapezoid with the first span's length, both suites would still pass.

Adding rows without a span field would not help, and one example shows why. With F 100, F2 300, x "3" and s "2,01", the load ends at 5,01 m. Under the present lines it lands on span 1, where 5,01 is far above 4, so it is refused for a reason that says nothing about the 5 m bound. With Span set to 2 the same texts are compared with 5 m and miss it by one centimetre, which is the comparison I want to pin.

I give both structs a last member, int Span = 1. A default member initialiser in an aggregate is plain modern C++, and this code base already relies on newer features such as std::optional. Because the member comes last and has a default, every existing row keeps its text and its meaning, and only the two new rows name a span. Putting the span first would read a little more naturally, but it would mean rewriting every existing row for no gain.

The alternative is a separate TEST_F for each refusal on span 2. That would repeat the checks the parameterised bodies already make: the message, the focus, the load count, the recalculation count and the kept F2Text. Passing the span through the case reuses all of them, and the new rows appear under their own names in the test list.

The new panel row is BeyondTheLongerSpan. It expects the same message as BeyondSpan and the focus on leX, because the refusal is the same one measured on another span. The new cell row is SBeyondTheLongerSpan, which types "4,01" into column 7. The load starts at 1 m, so it would end at 5,01 m, and the expected text is the one SBeyondSpan already uses, followed by the sentence about the previous value.

A refusal just past the bound is only half of the check, because a program that measured span 2 with the first span's 4 m would refuse those loads as well. The accepting side tells the two apart. A trapezoid with x 3 and s 2 on span 2 ends exactly at 5 m and has to be accepted without a message. It must reach the beam's second span with Start 3000 and Length 2000, while the first span carries nothing. Against a 4 m bound this load would be refused and the test would fail.

The same pair is needed for editing in the table, since a cell edit goes through the editor's own checks for an edited row and not through the panel's. A trapezoid on span 2 with x 1 and s 2 gets its length changed to "4". The sum is 5 m, so the cell keeps "4", the beam receives 4000, and exactly one recalculation follows. Together with the "4,01" refusal this brackets the bound from both sides.

The second gap is the span cell itself. The editable columns include it, but no test changes it on a trapezoid. Moving the load rebuilds it in another span, and the end value is the part a careless rebuild would lose, since of all load kinds only this one has it. I therefore compare the whole row after the move from span 1 to span 2, with "200" still in the last column, and I check the beam. With F 100, F2 200 and Yf 1,2 the design values have to be 120 at the start and 240 at the end. Start and Length stay at 1000 and 2000, and the first span ends up without loads.

Before that move I also check the choices the cell offers, which are "1" and "2" for this beam. The table editor documents that a span cell's list runs from "1" to the span count, so the expectation rests on a stated rule. It also shows that the text passed to Edit is one a user could really have picked.

Moving the other way must be refused when the load does not fit. A trapezoid with x 2 and s 3 fills span 2 up to 5 m, and span 1 is only 4 m long. I expect the row to return to exactly what it was, the span cell to be made current again, and one recalculation to follow, as the existing cell refusals already require. The beam must still carry the load on span 2 with an end value of 360.

For that refusal I check that exactly one message is shown and do not pin its words. The text is probably the same as for a length that is too long, but the lines I am working from state it only for column 7. A guessed string would make the test brittle without saying more about the span rule.

The last case goes through the geometry editor. Its contract is that a deleted span takes its loads with it and that the later ones are renumbered, in one recalculation. I put one trapezoid on each span, select span 1 and delete it. The remaining row must be number 1 on span 1 with "300" still in the end value column. The beam must have one load, whose design end value is 360. This is the one route by which a trapezoid changes span without anyone touching the loads table.

Each of these tests that counts recalculations does so relative to recalculationsBefore. Edit already retakes that count after the double-click, so the in-place tests can simply expect one more. The deletion test does not use Edit, so it has to retake the count itself after the two loads are added, otherwise their own recalculations would be included in the sum.

I leave shortening a span out of this. It would need the number of the length column in the geometry table, which I would have to check first, and it concerns which loads are dropped more than which span a trapezoid belongs to. Everything here stays in the tests: the program's behaviour is only described more fully, and every check already present keeps its inputs and its expected values.

@@ -133,6 +133,8 @@
     const char* S;
     const char* Message;
     const char* Focus;
+    // The first span unless the case is about the longer second one.
+    int Span = 1;
 };
 
 void PrintTo(const TrapezoidRefusalCase& c, std::ostream* os) {
@@ -147,7 +149,7 @@
     // Earlier focus requests from the bench are cleared so only this refusal's request is
     // compared.
     loadsView.Focus.clear();
-    AddTrapezoid(1, c.F, c.F2, c.X, c.S);
+    AddTrapezoid(c.Span, c.F, c.F2, c.X, c.S);
     EXPECT_EQ(messages.Messages, std::vector<std::string>{c.Message});
     EXPECT_EQ(loadsView.Focus, std::vector<std::string>{c.Focus});
     EXPECT_EQ(workspace.Beam.LoadCount, 0);
@@ -185,7 +187,12 @@
         TrapezoidRefusalCase{"BeyondSpan", "100", "200", "3", "1,01",
                              "Нагрузка выходит за пределы пролета. Проверьте правильность задания "
                              "привязки и длины нагрузки.",
-                             "leX"}),
+                             "leX"},
+        // 3 + 2,01 m against the 5 m of the second span.
+        TrapezoidRefusalCase{"BeyondTheLongerSpan", "100", "300", "3", "2,01",
+                             "Нагрузка выходит за пределы пролета. Проверьте правильность задания "
+                             "привязки и длины нагрузки.",
+                             "leX", 2}),
     [](const ::testing::TestParamInfo<TrapezoidRefusalCase>& info) { return info.param.Name; });
 
 TEST_F(TrapezoidEditorTest, OnlyATrapezoidRowHasAnEditableEndValue) {
@@ -223,6 +230,7 @@
     int Column;
     const char* Text;
     const char* Message;
+    int Span = 1;
 };
 
 void PrintTo(const EndCellRefusalCase& c, std::ostream* os) {
@@ -234,7 +242,7 @@
 
 TEST_P(TrapezoidCellRefusal, PutsThePreviousTextBackAndStillRecalculates) {
     // The start value is 0, so an end value of 0 triggers the both-zero refusal.
-    AddTrapezoid(1, "0", "200", "1", "2");
+    AddTrapezoid(GetParam().Span, "0", "200", "1", "2");
     const std::vector<std::string> before = Row(workspace.Loads.Grid, 1);
     Edit(GetParam().Column, 1, GetParam().Text);
     EXPECT_EQ(messages.Messages, std::vector<std::string>{std::string(GetParam().Message) +
@@ -255,8 +263,82 @@
         EndCellRefusalCase{"F2ZeroBesideAZeroStart", LoadsEditor::F2Column, "0",
                            "Нагрузка в начале и в конце не может быть равна нулю одновременно."},
         EndCellRefusalCase{"FNegative", 3, "-5", "Значение нагрузки не может быть отрицательным."},
-        EndCellRefusalCase{"SBeyondSpan", 7, "3,01", "Нагрузка выходит за пределы пролета."}),
+        EndCellRefusalCase{"SBeyondSpan", 7, "3,01", "Нагрузка выходит за пределы пролета."},
+        // 1 + 4,01 m against the 5 m of the second span.
+        EndCellRefusalCase{"SBeyondTheLongerSpan", 7, "4,01",
+                           "Нагрузка выходит за пределы пролета.", 2}),
     [](const ::testing::TestParamInfo<EndCellRefusalCase>& info) { return info.param.Name; });
+
+TEST_F(TrapezoidEditorTest, ATrapezoidMayReachTheEndOfTheLongerSpan) {
+    // 3 + 2 m ends exactly at the right support of the second span, which is 5 m long; the first
+    // span, of 4 m, could not hold it.
+    AddTrapezoid(2, "100", "300", "3", "2");
+    EXPECT_TRUE(messages.Messages.empty());
+    ASSERT_EQ(workspace.Beam.LoadCount, 1);
+    EXPECT_TRUE(workspace.Beam.Spans[0].Loads.empty());
+    const TLoad& load = workspace.Beam.Spans[1].Loads.at(0);
+    EXPECT_EQ(load.Start, 3000);
+    EXPECT_EQ(load.Length, 2000);
+}
+
+TEST_F(TrapezoidEditorTest, LengthEditedInPlaceMayReachTheEndOfTheLongerSpan) {
+    AddTrapezoid(2, "100", "300", "1", "2");
+    // 1 + 4 m is the whole of the second span.
+    Edit(LoadsEditor::SColumn, 1, "4");
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(workspace.Loads.Grid.Cell(LoadsEditor::SColumn, 1), "4");
+    EXPECT_EQ(Recalculations(), recalculationsBefore + 1);
+    EXPECT_EQ(workspace.Beam.Spans[1].Loads.at(0).Length, 4000);
+}
+
+TEST_F(TrapezoidEditorTest, SpanEditedInPlaceMovesTheTrapezoidWithItsEndValue) {
+    AddTrapezoid(1, "100", "200", "1", "2");
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(workspace.Loads.GridListItems(LoadsEditor::SpanColumn, 1), (Cells{"1", "2"}));
+    Edit(LoadsEditor::SpanColumn, 1, "2");
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(Row(workspace.Loads.Grid, 1),
+              (Cells{"1", "2", "5", "100", "1,2", "1", "1", "2", "врем.", "200"}));
+    EXPECT_EQ(Recalculations(), recalculationsBefore + 1);
+    // The load left the first span and stands in the second with both its values.
+    EXPECT_TRUE(workspace.Beam.Spans[0].Loads.empty());
+    const TLoad& load = workspace.Beam.Spans[1].Loads.at(0);
+    EXPECT_EQ(load.Type, LoadTrapezoid);
+    EXPECT_FLOAT_EQ(load.DesignValue, 120);
+    EXPECT_FLOAT_EQ(load.DesignEndValue, 240);
+    EXPECT_EQ(load.Start, 1000);
+    EXPECT_EQ(load.Length, 2000);
+}
+
+TEST_F(TrapezoidEditorTest, MoveToASpanTooShortForTheTrapezoidIsRefused) {
+    // 2 + 3 m fills the second span to its end and does not fit the 4 m of the first.
+    AddTrapezoid(2, "100", "300", "2", "3");
+    const std::vector<std::string> before = Row(workspace.Loads.Grid, 1);
+    Edit(LoadsEditor::SpanColumn, 1, "1");
+    EXPECT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(Row(workspace.Loads.Grid, 1), before);
+    EXPECT_EQ(loadsView.Cells.back(), std::make_pair(LoadsEditor::SpanColumn, 1));
+    EXPECT_EQ(Recalculations(), recalculationsBefore + 1);
+    EXPECT_TRUE(workspace.Beam.Spans[0].Loads.empty());
+    EXPECT_FLOAT_EQ(workspace.Beam.Spans[1].Loads.at(0).DesignEndValue, 360);
+}
+
+TEST_F(TrapezoidEditorTest, DeletingTheSpanBeforeRenumbersTheTrapezoidAndKeepsItsEndValue) {
+    AddTrapezoid(1, "100", "200", "1", "2");
+    AddTrapezoid(2, "100", "300", "0,5", "2");
+    // Only the deletion is counted, not the two loads added above.
+    recalculationsBefore = Recalculations();
+    workspace.Geometry.SelectRow(1);
+    workspace.Geometry.bDeleteClick();
+    EXPECT_TRUE(messages.Messages.empty());
+    // The first span's trapezoid goes with it; the other one is now row 1 on span 1.
+    ASSERT_EQ(workspace.Beam.LoadCount, 1);
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(Row(workspace.Loads.Grid, 1),
+              (Cells{"1", "1", "5", "100", "1,2", "1", "0,5", "2", "врем.", "300"}));
+    EXPECT_EQ(Recalculations(), recalculationsBefore + 1);
+    EXPECT_FLOAT_EQ(workspace.Beam.Spans[0].Loads.at(0).DesignEndValue, 360);
+}
 
 TEST_F(TrapezoidEditorTest, EditedTrapezoidNeverMergesIntoAnEqualOne) {
     AddTrapezoid(1, "100", "200", "1", "2");
